When a parsed page has several text pieces side by side under one parent, parse_html returns a separate text node for each piece. HTML tree building calls for one text node there, and code that inspects nodes singly sees broken words. Return one node holding the whole text.

The copy loop in parse_html_unbounded takes one gumbo child at a time, calls copy_node and appends the result. Nothing compares a child with its neighbour, so two adjacent text children in gumbo's tree become two adjacent text nodes in ours. The HTML5 rules append characters to a text node that already sits just before the insertion point. gumbo probably does not do this when it moves stray table text in front of the table, because it seems to insert each buffered piece as a new node; a test should confirm that.

I do the joining in the copy loop, because next and kids already give me the following siblings. Once copy is a text node, I advance next over the text, whitespace and CDATA siblings after it, collect their characters in one string and call set_data once. Calling set_data for each sibling would be shorter, but it would copy the growing text again for every piece. Joining in a separate walk after the copy would visit the whole tree a second time and leave detached nodes in the arena. A text child with no text sibling after it keeps the data that copy_node gave it.

Take a parent whose gumbo children are text "a", text "b" and a table. Today the copy has three children: "a", "b" and the table. With the change it has two: "ab" and the table. If a comment stands between "a" and "b", the run stops at the comment and four nodes remain, as now. The reference next points into path, so the joining has to finish before path.emplace_back can move its elements.

Callers see fewer text nodes on such pages, while the characters and their order stay the same, so text_content should not change. A test can parse `<table>a<tr>b</table>` and check that the table's previous sibling is a single text node with data "ab". A second case should keep a comment between two texts and expect both texts to stay separate.

@@ -188,6 +188,18 @@
   return nullptr;
 }
 
+// The characters of a text-like node (text, whitespace, CDATA); nullptr for other kinds.
+const char* characters_of(const GumboNode* g) {
+  switch (g->type) {
+    case GUMBO_NODE_TEXT:
+    case GUMBO_NODE_WHITESPACE:
+    case GUMBO_NODE_CDATA:
+      return g->v.text.text;
+    default:
+      return nullptr;
+  }
+}
+
 const GumboVector* children_of(const GumboNode* g) {
   switch (g->type) {
     case GUMBO_NODE_DOCUMENT:
@@ -239,6 +251,16 @@
     const auto* child = static_cast<const GumboNode*>(kids->data[next++]);
     Node* copy = copy_node(child, arena, attributes);
     if (!copy) continue;
+    if (copy->is_text()) {
+      // Text siblings that follow directly belong to the same text node.
+      std::string rest;
+      for (; next < kids->length; ++next) {
+        const char* more = characters_of(static_cast<const GumboNode*>(kids->data[next]));
+        if (!more) break;
+        rest += more;
+      }
+      if (!rest.empty()) copy->set_data(std::string(copy->data()) + rest);
+    }
     parent->append_child(copy);
     const GumboVector* grandkids = children_of(child);
     if (grandkids && grandkids->length > 0) {
